When the Lists tab test goes wrong, its failures often point away from the cause. A test record that cannot be prepared does not stop the test, and an UPDATE that matches no record passes silently. A missing row or missing tool bar button is not reported as such, an editor that never opens can be judged by the state of the previous opening, and an unexpected message box is only counted. Each of these should be reported where it happens, in words that say what was wrong. What the test expects of the program must stay as it is.

The test prepares two records of AdministerTables, opens the main window on the Lists tab, and opens the list editor twice. Its expectations are sound when everything works. The weakness is in what it says when something does not, because several helpers either let a failure pass or turn it into a confusing later one.

The clearest case is `setFlags`. Its own comment admits that a failed ASSERT returns only from the helper, so the calling test goes on. The test calls it bare, although the next two calls, `open()` and `showTab(3)`, are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first UPDATE fails, the window still loads and the row comparisons then fail as well, burying the one message that matters. Wrapping both calls the same way ends the test at the real cause, and the comment then has to tell callers to do that.

`setFlags` has a second gap. It checks only `done.ok()`, and an UPDATE whose WHERE clause matches no record is a success in SQL. `Connection::execute` takes an optional pointer that receives the number of rows changed, so the helper can ask for that number and require exactly 1. Take `setFlags(2, ...)` on a database with no ListID 2. Today it passes quietly and the trouble appears later as a wrong row. With the count, the helper fails with `changed` at 0 and prints the statement. I also put the statement in front of the error description, since two similar updates run one after the other and the description alone may not tell them apart.

Next is the row lookup. `findKey` gives `kNoItem` for an unknown key, and `subItems` passes whatever it gets to `text` and `subItem`. How the list view treats an invalid handle there would still have to be checked, but neither an empty string nor an invalid access would tell anyone that the row is absent. I make `subItems` return a text such as "(no row K3)" in that case. The comparison with "ListPhases|Yes|Yes|" then fails with that text beside the expected one.

A returned text is enough for comparisons, but not for rows 1 and 2, whose handles also go straight to `subItem`, `smallIcon`, `doubleClick` and `setSelectedItem`. Clicking on a row that does not exist cannot lead anywhere useful, so the test should stop before it tries. I assert both handles once the tab is up, and the message lists the keys the view does hold. That separates an empty list from one whose keys are wrong. I considered putting an EXPECT inside `row` instead, but it would report the problem and still let the test go on to click.

`editorState` has a similar hole. It calls `isEnabled()` directly on the result of `toolbarButton(key)`. That function returns a pointer, and for a key the tool bar does not have it is probably null, which would crash the test process while a modal dialog is up. With a null check the state text carries the missing name instead. If the Undo button were gone, the state for ListGroups would read "List: ListGroups AddNew Delete (no Undo)" and the comparison would fail in the ordinary way. With all four buttons present the text is built exactly as now, so the expected strings do not move.

The variable `seen` is shared by both openings. After the first it holds "List: ListGroups AddNew Delete". If the Open button then failed to bring up the editor, the script would not run and the second comparison would report that old text against "List: ListUnits". A reader would conclude that the editor opened on the wrong list. `whileModal` probably complains in its own way, but the misleading comparison would still be there. Setting `seen` to "(the editor did not open)" before each opening makes the comparison tell the truth.

I thought about moving the whole opening into a helper that returns the state, since the two calls look alike. The scripts capture locals by reference, though, and keeping them in the test body leaves those lifetimes as they are. Two assignments are enough to fix the stale value, and the calls to `whileModal` stay untouched.

Last is the message box check. It compares the number of boxes shown with 0 and reports only the count, so a failure says that one box appeared and nothing about what it said. The prompts are already recorded in `boxes->shown()`. A small helper joins them in brackets, and the check prints the result when it fails. I print all of them rather than only the last prompt, because the first box is often the one that explains the rest.

I also make that check after the first opening. The count only ever grows within the test, so the present final check already implies that it is 0 at that earlier point, and the extra check asks nothing new of the program. It does show which opening caused a box: if only the later check fails, the box came after the double click was dealt with.

No separate test seems worthwhile for these failure texts, since provoking them would mean breaking the fixture on purpose. What has to hold is that the existing expectations stay in full: nine rows, five columns, the same row texts and the same two editor states. The new requirements follow from them. Rows 1 and 2 must already be there for the current comparisons to pass, and the one-record count relies on ListID identifying a single record, which the "K" keys built from it already suppose.

@@ -19,16 +19,23 @@
     ListView::ListItem row(int32_t id) { return lv().findKey(QString("K%1").arg(id)); }
     frmList& editor() { return MyGlobal::frmListInstance(); }
     // The flags text is spliced into the SQL as it stands. A failed ASSERT here returns only from
-    // this helper, so the test that called it goes on.
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void setFlags(int32_t id, const char* flags) {
-        Status done = direct()->execute(std::string("UPDATE AdministerTables SET ") + flags +
-                                        " WHERE ListID = " + std::to_string(id));
-        ASSERT_TRUE(done.ok()) << done.error().description;
+        const std::string statement = std::string("UPDATE AdministerTables SET ") + flags +
+                                      " WHERE ListID = " + std::to_string(id);
+        int64_t changed = 0;
+        Status done = direct()->execute(statement, {}, &changed);
+        ASSERT_TRUE(done.ok()) << statement << ": " << done.error().description;
+        // An UPDATE that matches no record succeeds too, but prepares nothing.
+        ASSERT_EQ(changed, 1) << statement;
     }
     // Joins the row's text and sub-items 1 to 3 with "|". A flag set to 0 or Null shows as an
-    // empty part, as in "ListGroups|Yes||Yes".
+    // empty part, as in "ListGroups|Yes||Yes". Without such a row the answer is "(no row K1)",
+    // so that a comparison names the missing key.
     std::string subItems(int32_t id) {
         ListView::ListItem item = row(id);
+        if (item == ListView::kNoItem)
+            return "(no row K" + std::to_string(id) + ")";
         std::string out = lv().text(item).toStdString();
         for (int k = 1; k <= 3; ++k)
             out += "|" + lv().subItem(item, k).toStdString();
@@ -37,20 +44,38 @@
     // What the editor came up with: caption and the enabled buttons.
     std::string editorState() {
         // The caption comes first, then the names of the enabled buttons, always in the order
-        // Save, AddNew, Delete, Undo, so the expected strings can be compared whole.
+        // Save, AddNew, Delete, Undo, so the expected strings can be compared whole. A button
+        // that the tool bar lacks shows as "(no Save)".
         std::string out = editor().windowTitle().toStdString();
-        for (const char* key : {"Save", "AddNew", "Delete", "Undo"})
-            if (editor().toolbarButton(key)->isEnabled())
+        for (const char* key : {"Save", "AddNew", "Delete", "Undo"}) {
+            const QAction* button = editor().toolbarButton(key);
+            if (!button)
+                out += std::string(" (no ") + key + ")";
+            else if (button->isEnabled())
                 out += std::string(" ") + key;
+        }
+        return out;
+    }
+    // The prompts of all message boxes shown so far, each in brackets, for failure messages.
+    std::string boxPrompts() {
+        std::string out;
+        for (const platform::ShownBox& box : boxes->shown())
+            out += "[" + box.prompt.toStdString() + "]";
         return out;
     }
 };
 
 TEST_P(ListsView, RowsShowThePermissionsAndOpenTheEditorWithThem) {
-    setFlags(1, "CanAddNew = 1, CanChangeID = 0, CanDelete = 1");
-    setFlags(2, "CanAddNew = NULL, CanChangeID = NULL, CanDelete = NULL, Description = NULL");
+    ASSERT_NO_FATAL_FAILURE(setFlags(1, "CanAddNew = 1, CanChangeID = 0, CanDelete = 1"));
+    ASSERT_NO_FATAL_FAILURE(setFlags(
+        2, "CanAddNew = NULL, CanChangeID = NULL, CanDelete = NULL, Description = NULL"));
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(showTab(3));
+    // The rows that are read and clicked below; without them there is nothing to go on with.
+    for (int32_t id : {1, 2}) {
+        ASSERT_NE(row(id), ListView::kNoItem)
+            << "no row K" << id << "; the list holds: " << keys(lv()).join(" ").toStdString();
+    }
 
     // Columns are counted from 1: the row's text is column 1 and sub-item k is column k+1, so
     // Description, sub-item 4, is column 5.
@@ -63,7 +88,10 @@
     EXPECT_EQ(subItems(2), "ListUnits|||");  // Null flags grant nothing
     EXPECT_EQ(subItems(3), "ListPhases|Yes|Yes|");
 
-    std::string seen;
+    // Set before each opening, so that an editor that stays away is not judged by the state
+    // that an earlier opening left.
+    const std::string notOpened = "(the editor did not open)";
+    std::string seen = notOpened;
     // The state is read while the editor is still modal and before it is closed. The last lambda
     // is what opens it.
     whileModal(
@@ -76,12 +104,14 @@
     // ListGroups has CanAddNew and CanDelete set to 1 and CanChangeID set to 0. So only AddNew and
     // Delete are enabled, and Save and Undo are not enabled on opening.
     EXPECT_EQ(seen, "List: ListGroups AddNew Delete");
+    EXPECT_EQ(boxes->shown().size(), 0u) << "after the double click: " << boxPrompts();
     EXPECT_EQ(window->tabStrip()->currentIndex(), 3);
     // Closing the editor leaves the tab and the row as they were.
     EXPECT_EQ(subItems(1), "ListGroups|Yes||Yes");
 
     // Open on the Lists tab, on a list whose flags are all Null.
     lv().setSelectedItem(row(2));
+    seen = notOpened;
     whileModal(
         &editor(),
         [&] {
@@ -90,7 +120,7 @@
         },
         [&] { window->Toolbar1_ButtonClick("Open"); });
     EXPECT_EQ(seen, "List: ListUnits");
-    EXPECT_EQ(boxes->shown().size(), 0u);
+    EXPECT_EQ(boxes->shown().size(), 0u) << "at the end: " << boxPrompts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListsView, GuiModes(), modeName);
